The breakable wall tests leave several ways for a broken wall to pass. The test for a wall without a number never shows that its log reached the wall, and it looks only after the log has left. The rolling-log test checks little more than the active flag. Nothing covers two walls on one track, or a log arriving at a wall that is already broken. Please tighten these tests so that a standing or broken wall is checked in all its parts, a re-reported log is also followed out again, and neighbouring walls are shown to count separately.

These tests describe a wall through several things at once: `isActive`, the counting volume, the plank, the post, the splinters, the animator, and the pair `currentWoodNumber` and `currentWood`. The three-log test is the only place that looks at all of them, and it does so after the break. While the wall still stands, that test looks at the count, the list, the animator's `amount` and `isActive`. A plank that gave way at the second log, or splinters that showed too early, would go unnoticed in that test.

The weakest case is the wall with 0 needed. It places a log at z = 4.2, runs three frames, moves the log to z = 0, runs three more frames, and only then checks anything. The final expectations are an active wall, a count of 0 and an `amount` of 0. An untouched wall satisfies exactly the same expectations.

Suppose the trigger volume were shrunk so that z = 4.2 lay outside it. Under the present lines the log never enters, the count stays 0, `amount` stays 0 and the test passes, although neither an enter nor an exit has been exercised. With a `TriggerProbe` on the wall, the same mistake gives `enters` equal to 0 where 1 is expected, so the test fails and says why. The test for a log reported twice already uses this probe in the same way, so I am following an existing habit of the file.

The zero case also needs a look while the log is inside, because that is when a ratio with a zero divisor would do harm. I check there that the wall stands and that `amount` is 0. I do not pin the count at that moment, because nothing I know of settles whether a wall without a number counts its visitors. After the log has left, the count has to be 0, and the list must agree with it.

The repeated checks call for two small helpers in the test class. `ExpectLogsInside` compares the number, the size of the list and `amount`. `ExpectStands` takes a flag and compares the active flag, the three colliders, the splinters and the animator state. I keep them separate because the zero case wants the parts without the count while its log is inside. A single helper would need a special value meaning that the count is to be ignored.

For the animator state, `ExpectStands` only asks whether the name is "Broken" or not. Asking for the exact name of the resting state would tie the helper to how the controller picks its default state, and that is not what a wall test is about. What matters here is that the wall has not fallen early and that it has fallen after the break.

In the three-log test, both helpers go inside the loop, with `m.count < 3` as the expected standing flag. The counts run 1, 2, 1, 2, 3, so the flag is true for the first four moves and false for the last. After log 1 enters, the present lines compare the count 2, the list size 2 and `amount` 2/3. The new lines compare those and also require all three colliders to be on and the splinters to be hidden. After log 3 enters, the flag is false, which covers every part that the block after the loop used to check, so that block shrinks to the event count.

The log that is reported twice deserves a second half. Today the test ends with a count of 1 after two enters, which shows that the number is right but says nothing about the list. If the wall had stored the log twice while counting it once, the test would still pass. Comparing the list size closes that gap. Moving the log out then requires one exit to bring the count to 0 and `amount` back to 0, which is the practical reason why double reports matter.

The rolling-log test holds two logs at the plank and checks the count and `isActive`. I add the list, `amount` at 2/3 and the standing parts. After the third log it waits only until `isActive` turns false. A post left enabled would pass as long as the last log rolled by in a different place. I check the whole broken wall there too, together with a single `wall_broken` event.

Timing matters at that point. `Until` returns as soon as the flag changes, and the animator takes its trigger when it is next stepped, which may or may not be in that same frame. The three-log test allows three frames after each move before it looks at the state, so I allow the same three frames here. The wait for the last log to pass z = 7 still follows afterwards with its full four seconds.

What is missing altogether is a second wall. A count kept in a place shared by all walls would pass every present test, because each of them builds one wall. The new test puts a wall needing 1 at z = 5 and a wall needing 3 at z = 15. After one log enters the first wall, that wall has to be broken at `amount` 1, while the second must still stand at count 0. With a shared count the second wall would read 1, and the test would fail there.

The same scene covers a log arriving late. A second log is placed where the first wall stood, and the count must stay 1 with one event on record, which follows from the volume being switched off by the break. All three logs then go to z = 14.2, including the one that broke the first wall, and the second wall counts 1, 2, 3. Reusing the logs is deliberate, since released logs roll on to the next wall in play, and having broken one wall must not stop a log from counting at another. The event total must then be 2.

I considered one table of walls with the fixture's `Restart` between rows, which would cover different needed numbers more uniformly. It would give each wall a track of its own, though, and so lose the very thing I want to show about neighbours. Hand-held logs without gravity keep every step exact, and each move gets the same three frames as elsewhere. The walls are ten units apart, and the fixture's counting volume reaches only about two units back from a wall, so no log can touch both volumes at once.

@@ -1,5 +1,6 @@
 // Breakable walls: the count of logs inside the volume rising and falling with enters and exits,
-// the animator's "amount" following it, the break, and rolling logs held back until then.
+// the animator's "amount" following it, the break, rolling logs held back until then, and two
+// walls on one track keeping separate counts.
 #include "tests/game/track/TrackFixture.h"
 
 // Checks walls in two ways. Held logs are placed by hand, which makes each enter and exit exact,
@@ -13,6 +14,22 @@
         WoodPiece* w = Log(at);
         Body(w)->setIsKinematic(true);
         return w;
+    }
+
+    // The number, the list of logs and the animator's amount must stay in step.
+    static void ExpectLogsInside(const Wall& w, int count, float amount) {
+        EXPECT_EQ(w.wall->currentWoodNumber, count);
+        EXPECT_EQ(static_cast<int>(w.wall->currentWood.size()), count);
+        EXPECT_FLOAT_EQ(w.anim->GetFloat("amount"), amount);
+    }
+    // A wall stands or is broken in all its parts: none gives way early, none stays behind.
+    static void ExpectStands(const Wall& w, bool stands) {
+        EXPECT_EQ(w.wall->isActive, stands);
+        EXPECT_EQ(w.volume->enabled(), stands);
+        EXPECT_EQ(w.plank->enabled(), stands);
+        EXPECT_EQ(w.post->enabled(), stands);
+        EXPECT_EQ(w.splinters->activeSelf(), !stands);
+        EXPECT_EQ(w.anim->currentStateName() == "Broken", !stands) << w.anim->currentStateName();
     }
 };
 
@@ -46,18 +63,10 @@
         log->transform()->setPosition(m.enter ? inside + Vector3(-1.2f + 0.8f * m.log, 0, 0)
                                               : Vector3(-1.2f + 0.8f * m.log, 0.5f, 0));
         Frames(3);
-        EXPECT_EQ(w.wall->currentWoodNumber, m.count);
-        // The number and the list of logs must stay in step.
-        EXPECT_EQ(static_cast<int>(w.wall->currentWood.size()), m.count);
-        EXPECT_FLOAT_EQ(w.anim->GetFloat("amount"), m.amount);
+        ExpectLogsInside(w, m.count, m.amount);
+        ExpectStands(w, m.count < 3);
     }
 
-    EXPECT_FALSE(w.wall->isActive);
-    EXPECT_FALSE(w.volume->enabled());
-    EXPECT_FALSE(w.plank->enabled());
-    EXPECT_FALSE(w.post->enabled());
-    EXPECT_TRUE(w.splinters->activeSelf());
-    EXPECT_EQ(w.anim->currentStateName(), "Broken");
     EXPECT_EQ(CountEvents("wall_broken"), 1);
     Step(0.55);
     EXPECT_LT(w.sign->localScale().magnitude(), 1e-3f) << "the number shrinks away";
@@ -82,8 +91,43 @@
     // therefore comes from the wall recognising a log it already holds.
     EXPECT_EQ(probe->enters, 2);
     EXPECT_EQ(probe->exits, 0);
-    EXPECT_EQ(w.wall->currentWoodNumber, 1);
-    EXPECT_FLOAT_EQ(w.anim->GetFloat("amount"), 1 / 3.0f);
+    ExpectLogsInside(w, 1, 1 / 3.0f);
+    // Counted once, the log must also be gone after a single exit.
+    log->transform()->setPosition({0, 0.5f, 0});
+    Frames(3);
+    EXPECT_EQ(probe->exits, 1);
+    ExpectLogsInside(w, 0, 0.0f);
+    ExpectStands(w, true);
+}
+
+TEST_F(BreakableWoodTest, TwoWallsOnOneTrackCountSeparatelyAndABrokenOneCountsNoMore) {
+    NoGravity();
+    Wall first = MakeWall("First", {0, 0, 5}, 1);
+    Wall second = MakeWall("Second", {0, 0, 15}, 3);
+    Frames(1);
+    WoodPiece* held[3];
+    for (int i = 0; i < 3; ++i) held[i] = Held({-0.8f + 0.8f * i, 0.5f, 0});
+
+    held[0]->transform()->setPosition({-0.8f, 0.5f, 4.2f});
+    Frames(3);
+    ExpectLogsInside(first, 1, 1.0f);
+    ExpectStands(first, false);
+    ExpectLogsInside(second, 0, 0.0f);
+    // A log that comes to the broken wall is neither counted nor breaks it again.
+    held[1]->transform()->setPosition({0, 0.5f, 4.2f});
+    Frames(3);
+    ExpectLogsInside(first, 1, 1.0f);
+    EXPECT_EQ(CountEvents("wall_broken"), 1);
+
+    // All three go on to the second wall; the log that broke the first counts there like any other.
+    for (int i = 0; i < 3; ++i) {
+        ExpectStands(second, true);
+        held[i]->transform()->setPosition({-0.8f + 0.8f * i, 0.5f, 14.2f});
+        Frames(3);
+        ExpectLogsInside(second, i + 1, (i + 1) / 3.0f);
+    }
+    ExpectStands(second, false);
+    EXPECT_EQ(CountEvents("wall_broken"), 2);
 }
 
 TEST_F(BreakableWoodTest, AWallHoldsRollingLogsBackUntilEnoughPressIntoItThenLetsThemThrough) {
@@ -100,11 +144,15 @@
     // z = 5 means they were stopped.
     Step(1.5);
     for (WoodPiece* log : rolled) EXPECT_LT(log->transform()->position().z, 5.0f) << "held back by the plank";
-    EXPECT_EQ(w.wall->currentWoodNumber, 2);
-    EXPECT_TRUE(w.wall->isActive);
+    ExpectLogsInside(w, 2, 2 / 3.0f);
+    ExpectStands(w, true);
 
     rolled.push_back(Log({0, 0.2f, 0}, {0, 0, 1}));
     ASSERT_TRUE(Until([&] { return !w.wall->isActive; }, 3));
+    // A few frames, so that the animator has surely taken the break.
+    Frames(3);
+    ExpectStands(w, false);
+    EXPECT_EQ(CountEvents("wall_broken"), 1);
     // Nothing holds the logs now: the last one rolls on through where the plank stood.
     EXPECT_TRUE(Until([&] { return rolled.back()->transform()->position().z > 7.0f; }, 4));
 }
@@ -114,12 +162,17 @@
     // With 0 needed there is no ratio to show, so amount has to stay 0. The log goes in and out
     // again to exercise both the enter and the exit.
     Wall w = MakeWall("Wall", {0, 0, 5}, 0);
+    auto* probe = w.wall->gameObject()->AddComponent<TriggerProbe>();
     Frames(1);
     WoodPiece* log = Held({0, 0.5f, 4.2f});
     Frames(3);
+    // The probe proves that the log reached the wall; an untouched wall would look the same.
+    EXPECT_EQ(probe->enters, 1);
+    ExpectStands(w, true);
+    EXPECT_FLOAT_EQ(w.anim->GetFloat("amount"), 0.0f);
     log->transform()->setPosition({0, 0.5f, 0});
     Frames(3);
-    EXPECT_TRUE(w.wall->isActive);
-    EXPECT_EQ(w.wall->currentWoodNumber, 0);
-    EXPECT_FLOAT_EQ(w.anim->GetFloat("amount"), 0.0f);
+    EXPECT_EQ(probe->exits, 1);
+    ExpectLogsInside(w, 0, 0.0f);
+    ExpectStands(w, true);
 }
